The ring writer's tests try its awkward inputs with one value each, and some of those values hide mistakes. The position is unreadable for a single read, a pass that must write nothing is tried with exactly one chunk queued, and a chunk the device refuses is compared with silence. Please cover a position that stays unreadable, shorter and empty queues, a refused chunk that already held sound, for a lost buffer and for another error, and a stop request arriving while a pass waits. In these cases a wrong writer loses sound or holds up the player.

These tests cover the writer's ordinary work, but several of its awkward inputs are tried with only one value each. I have no sign that the writer behaves wrongly in any of them. The weakness is in the checks, because a few of them would still pass if the writer did the wrong thing.

The clearest example is the refused chunk. The present check reads the first left sample of chunk 2 and expects 0, with the message that the chunk keeps its old contents. Those old contents are silence, so a writer that cleared the chunk after a failed Lock would give the same 0. The check cannot tell "kept" from "muted", although the comment on WriteChunk promises that the slot keeps its old sound.

To separate the two, the chunk must hold sound before it is refused. I write chunk 1 once, set g_writeChunk back to 1 and make every Lock fail for the next pass. The first pass puts ramp values 1 to 735 into chunk 1, and the second pass takes 736 to 1470 off the queues. With the chunk kept, its first left sample is still 1 and its last right sample is still -735. A cleared chunk would give 0 in both places, and a chunk written in spite of the failure would start with 736.

The same test also needs a second error code. A lost buffer is the case that DirectSound allows a program to repair, while a generic error leaves nothing to restore. For the listener the outcome should be the same, so I run both codes through one loop. I do not count the Lock calls for the generic error, because whether the writer tries again in that case is its own choice and no promise settles it. Afterwards Lock works again, and the next pass must put value 1471 at the start of chunk 2, which shows that the refused samples are gone and that the writer carries on in step.

In the existing lost-buffer test only the left queue is checked for having been consumed. If the right queue kept its samples after a refused chunk, the channels would drift apart by a whole chunk. One more expectation, that g_rightQueue also holds a single sample, closes that hole at the point where the left queue is already checked.

The unreadable position has a similar problem. After the single failure the next read gives chunk 3, so the present lines show only that one failure returns the earlier answer. An implementation that fell back to chunk 0 on a second failure would pass. I keep the failure on while the cursor moves to chunks 4, 5 and 0, and expect 3 each time. Once reads work again the answer must be 0, which is the cursor's real chunk by then.

What GetPlayChunk returns matters mainly for the pass that uses it, so I also want a whole FeedRingBuffer call with no readable position. The cursor is read once in chunk 3, then reads fail for good, and four chunks are queued. The pass should write chunks 1 and 2, stop at 3 and leave 2 * 735 samples queued. If it took the cursor to be in chunk 0 instead, it would go on into chunk 3, over sound that may not have been heard yet. Queuing only two chunks and one sample would not show this, because the pass would then end at chunk 3 for lack of samples.

That pass can end only through the stall limit, since the cursor never appears to move. The stall writes a line to the diagnostic output, and the stall test compares the complete list of such lines. I cannot be sure that resetting the process state also forgets them, so the new test takes the texts itself. It expects at least one and leaves the wording alone, because the number of failed reads in that line depends on how often the writer polls.

For a pass that must write nothing, the present test queues exactly 735 samples and looks at the number of position reads and at the left queue. That is the upper border, but the lower end is missing: an empty queue, a single sample, and 734, one short of a chunk. With 0 queued, a careless size calculation could wrap around and look like a very long queue. For all four counts I expect no position read, g_writeChunk still at 1, both queues at their original size and a ring of zeros. The test name changes to say "or less", since it no longer covers one chunk alone.

Each count needs its own fresh state, because samples left over from one round would add to the next. The state is process-wide, so ResetEverything runs at the start of each round, and rampQueued_ goes back to 0 with it. The refused-chunk loop needs this even more, since its expected values are positions in the ramp.

The last case is a stop request that arrives while a pass is already waiting. FeedRingBuffer promises to give up then, and if it did not, the user would wait for up to kCursorStallLimitMs after pressing stop. Setting the request before the call would be simpler, but it would also pass if the writer looked at the request only on entry. I therefore use the clock hook to post it at 100 ms of virtual time, with Play failing so that the cursor stays in chunk 0.

By 100 ms the seven free chunks should be written, so I expect g_writeChunk at 0 and 13 * 735 of the 20 * 735 samples still queued. The clock must be at 100 ms or later but below the stall limit, and no stall line may have been written. I leave the exact end time open, because it probably depends on the length of one wait. Everything here uses the simulated device and clock as they are, so the tests take no real waiting time and the program itself stays unchanged.

@@ -185,6 +185,14 @@
     sim::SetPlayCursor(2940 * 3);
     EXPECT_EQ(GetPlayChunk(), 7u) << "an unreadable position gives the last chunk read";
     EXPECT_EQ(GetPlayChunk(), 3u);
+    // However long the position stays unreadable, the answer remains the last chunk read.
+    sim::FailAlways(SoundOperation::GetCurrentPosition);
+    for (uint32_t chunk : {4u, 5u, 0u}) {
+        sim::SetPlayCursor(2940 * chunk);
+        EXPECT_EQ(GetPlayChunk(), 3u) << "cursor in chunk " << chunk;
+    }
+    sim::StopFailing(SoundOperation::GetCurrentPosition);
+    EXPECT_EQ(GetPlayChunk(), 0u);
 }
 
 TEST_F(RingBuffer, OnePassWritesUpToTheCursorWithoutSleeping) {
@@ -204,6 +212,23 @@
     EXPECT_EQ(ChunkSampleInRing(2, 734, 0), 1470);
     EXPECT_EQ(ChunkSampleInRing(2, 734, 1), -1470);
     EXPECT_EQ(ChunkSampleInRing(3, 0, 0), 0);
+}
+
+TEST_F(RingBuffer, UnreadablePositionStopsThePassAtTheLastChunkRead) {
+    Open();
+    sim::SetPlayCursor(3 * 2940);
+    ASSERT_EQ(GetPlayChunk(), 3u);
+    sim::FailAlways(SoundOperation::GetCurrentPosition);
+    // Enough for chunk 3 as well, so only the chunk read last keeps the pass from writing it.
+    QueueRamp(4 * 735);
+    FeedRingBuffer();
+    EXPECT_EQ(g_writeChunk, 3);
+    EXPECT_EQ(g_leftQueue.Size(), 2u * 735);
+    EXPECT_EQ(ChunkSampleInRing(1, 0, 0), 1);
+    EXPECT_EQ(ChunkSampleInRing(2, 734, 0), 1470);
+    EXPECT_EQ(ChunkSampleInRing(3, 0, 0), 0);
+    // Taken here so that the line does not turn up in a later test.
+    EXPECT_FALSE(sim::TakeDebugTexts().empty()) << "the wait ended as a stall";
 }
 
 TEST_F(RingBuffer, WriterSleepsWhenItIsAheadOfTheCursorAndWraps) {
@@ -230,14 +255,24 @@
     EXPECT_EQ(g_writeChunk, 3);
 }
 
-TEST_F(RingBuffer, OneChunkQueuedReturnsWithoutLookingAtTheCursor) {
-    Open();
-    // Exactly one chunk is not enough for a pass to write, so it ends before it reads the
-    // position.
-    QueueRamp(735);
-    FeedRingBuffer();
-    EXPECT_EQ(sim::CallCount(SoundOperation::GetCurrentPosition), 0);
-    EXPECT_EQ(g_leftQueue.Size(), 735u);
+TEST_F(RingBuffer, OneChunkOrLessQueuedReturnsWithoutLookingAtTheCursor) {
+    // Even exactly one chunk is not enough for a pass to write, so it ends before it reads the
+    // position and leaves the queues and the ring as they were.
+    const size_t counts[] = {0, 1, 734, 735};
+    for (size_t queued : counts) {
+        SCOPED_TRACE(queued);
+        testing::ResetEverything();
+        rampQueued_ = 0;
+        Open();
+        QueueRamp(queued);
+        FeedRingBuffer();
+        EXPECT_EQ(sim::CallCount(SoundOperation::GetCurrentPosition), 0);
+        EXPECT_EQ(g_writeChunk, 1);
+        EXPECT_EQ(g_leftQueue.Size(), queued);
+        EXPECT_EQ(g_rightQueue.Size(), queued);
+        for (uint8_t byte : sim::RingContents())
+            ASSERT_EQ(byte, 0);
+    }
 }
 
 TEST_F(RingBuffer, LostBufferIsRestoredOnceOrTheChunkKeepsItsOldContents) {
@@ -257,8 +292,34 @@
     FeedRingBuffer();
     EXPECT_EQ(g_writeChunk, 3) << "the write index moves on";
     EXPECT_EQ(g_leftQueue.Size(), 1u) << "and the samples are consumed";
+    EXPECT_EQ(g_rightQueue.Size(), 1u) << "on both channels";
     sim::StopFailing(SoundOperation::Lock);
     EXPECT_EQ(ChunkSampleInRing(2, 0, 0), 0) << "the chunk keeps its old contents";
+}
+
+TEST_F(RingBuffer, RefusedChunkKeepsTheSoundItHeld) {
+    // A lost buffer that stays lost, and an error that leaves nothing to restore.
+    for (int32_t code : {directsound::kSoundBufferLost, directsound::kSoundGenericError}) {
+        SCOPED_TRACE(code);
+        testing::ResetEverything();
+        rampQueued_ = 0;
+        Open();
+        sim::SetPlayCursor(5 * 2940);
+        QueueRamp(735 + 1);
+        FeedRingBuffer();
+        g_writeChunk = 1;  // the chunk just written, now holding sound, comes up again
+        sim::FailAlways(SoundOperation::Lock, code);
+        QueueRamp(735);
+        FeedRingBuffer();
+        EXPECT_EQ(g_writeChunk, 2);
+        EXPECT_EQ(ChunkSampleInRing(1, 0, 0), 1);
+        EXPECT_EQ(ChunkSampleInRing(1, 734, 1), -735);
+        // The refused samples, 736 to 1470, are gone; the next chunk goes on after them.
+        sim::StopFailing(SoundOperation::Lock);
+        QueueRamp(735);
+        FeedRingBuffer();
+        EXPECT_EQ(ChunkSampleInRing(2, 0, 0), 1471);
+    }
 }
 
 TEST_F(RingBuffer, StalledCursorEndsTheWaitAfterHalfASecond) {
@@ -277,6 +338,21 @@
     const std::vector<std::string> told{
         "TALVERO cursor stood still 500 ms in chunk 0 (0 failed reads)\n"};
     EXPECT_EQ(sim::TakeDebugTexts(), told) << "one line for the stall, however often it was seen";
+}
+
+TEST_F(RingBuffer, StopRequestEndsAPassThatIsAlreadyWaiting) {
+    Open();
+    // The cursor stays in chunk 0, so after chunks 1 to 7 the pass can only wait. The request
+    // comes during that wait, long before the stall limit.
+    sim::FailAlways(SoundOperation::Play);
+    sim::CallAtVirtualTime(100, [](void*) { g_controlRequest = StopRequest; }, nullptr);
+    QueueRamp(20 * 735);
+    FeedRingBuffer();
+    EXPECT_GE(sim::VirtualTimeMs(), 100u);
+    EXPECT_LT(sim::VirtualTimeMs(), kCursorStallLimitMs);
+    EXPECT_EQ(g_writeChunk, 0);
+    EXPECT_EQ(g_leftQueue.Size(), 13u * 735);
+    EXPECT_TRUE(sim::TakeDebugTexts().empty()) << "a stop is not a stall";
 }
 
 TEST_F(RingBuffer, EverySampleIsHeardOnceInOrderFromStartToEnd) {
